When a cashier exports a grid, the save dialog opens with an empty name box, although the grid usually says what it lists. Please have the export offer a name: the grid's caption or, when the caption gives no usable name, the title of the owner window, ending in ".xls". Characters that file names cannot hold should become blanks, and very long names should be shortened. If neither text gives a name, the box stays empty as today. The cashier can still change the name, and choosing the csv filter must still lead to a csv file.

ExportGridFile calls ShowFileDialog with an empty QString() for initialName, "xls" for the default extension and an empty initial directory. In realDialog the line that calls dialog.selectFile runs only when initialName is not empty, so for an export it is skipped and the name box has nothing in it. The cashier has to invent a name for every export. A name typed in a hurry says little about the contents later.

The information for a good name is already at hand. DataGrid has a caption() accessor, and ExportGridFile receives both the grid and the owner widget. The dialog side needs no new ability either, because initialName already travels through ShowFileDialog to selectFile. What is missing is a value for that argument, so the public signatures can stay as they are.

I take the grid's caption first, because it describes the rows being written. The grid hides its caption bar while the caption is empty, so some windows probably never set one, and for those the owner's windowTitle() is the next best description. The owner may be null, so the title is read only when there is an owner. I use the owner's own title and not that of owner->window(), since the enclosing top-level window may carry only the program's name, which says nothing about the list.

A caption is free text and cannot go into a file name unchanged. A "/" would be read as a folder separator, and Windows refuses the characters \ / : * ? " < > | as well as control characters. I turn each of these into a blank rather than dropping it, so that the words on both sides stay apart, and simplified() then reduces runs of blanks to one. Dots and blanks at the two ends go as well: Windows drops trailing ones silently, and a leading dot hides the file on other systems.

Length needs a limit too, because a caption may spell out a long query condition. File systems commonly allow 255 bytes for a name, and a Chinese character takes 3 bytes in UTF-8. With 60 UTF-16 units the base name takes at most 180 bytes, and ".xls" brings that to 184. A cut at a fixed unit count can split a surrogate pair, so a high surrogate left at the end is removed.

The extension has to be part of the suggestion instead of being left to the default suffix. A caption such as "3.5 折清单" already has a suffix as far as QFileInfo is concerned, namely "5 折清单", so nothing would be appended on acceptance and the file would not be named as a workbook. With ".xls" written out, the suggestion is "3.5 折清单.xls" and its suffix is unambiguous. I keep "xls" in one local constant that serves both the suggested name and defaultExt, so the two cannot drift apart.

A name that already carries an extension raises a question about the filters. Until now the box starts empty, and a name typed without an extension gets the chosen filter's through setDefaultSuffix. With "清单.xls" in the box, switching to the csv filter must not leave ".xls" in place, because the program writes a workbook whenever the name ends in ".xls". Qt's widget dialog handles this in save mode: when a filter whose first pattern has an extension is chosen, it replaces the extension of the name in the box. The "*" filter has none, so the name keeps ".xls" there. I put this in the comment above the filterSelected connection, since the suggestion now relies on it, and it deserves a check by hand with the Qt version in use.

Two examples show the difference. For a grid captioned "收费/退费: 清单", initialName is "" today. With the change the slash and the colon become blanks, the runs of blanks collapse, and the dialog opens with "收费 退费 清单.xls". For a grid without a caption whose owner is titled "房屋列表[*]", initialName is again "" today and becomes "房屋列表.xls". The "[*]" is Qt's placeholder for the mark of unsaved changes, so I remove it before the cleaning step; otherwise it would leave a stray "[ ]" in the name.

When the caption is empty, or consists only of dots and forbidden characters, and the title gives nothing either, suggestedName returns an empty string. The selectFile line is then skipped as it is now. This also covers a call with a null owner and a grid without a caption.

I considered building the name inside realDialog, but it knows neither the grid nor what is being saved, and an installed hook would never see the result. I also considered adding the date, so that repeated exports do not meet the same file. That makes names longer for everyone, and the check with QFileInfo::exists after the dialog already covers an existing file. The cashier can still type a date into the name.

One effect reaches code that installs a hook: for a captioned grid, or an owner with a title, its initialName argument is no longer empty. The hook in the premises window test leaves its string parameters unnamed, so it should not notice. Any hook that compares initialName with "" for a captioned grid would have to expect the new name, and this still has to be checked.

Tests can pin all of this through SetFileDialogHook, without opening a real dialog, by recording initialName and returning an empty path. The useful cases are a plain caption, a caption with forbidden characters, one with an inner dot, one longer than 60 units, a caption of only dots that falls back to the owner's title, and no caption with a null owner. The long case should expect 60 units before ".xls" for a caption that has no blank or dot at the cut. The filter switch belongs to Qt's own dialog, so it needs either a test that drives that dialog or a manual look.

@@ -1,5 +1,6 @@
 /*
  * Lets the cashier name a file and writes the grid's contents to it as a workbook or as text.
+ * The name offered at first is made from the grid's caption or the owner's window title.
  * ExportGridFile gets the path from ShowFileDialog, which asks the installed hook or else
  * realDialog, then builds the whole output in memory and hands it to saveWhole. Refusals for
  * content that does not fit come before anything is written. The "|"-separated filter is parsed in
@@ -18,12 +19,17 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QWidget>
 
 namespace receipts {
 
 namespace {
 
 const QString Title = QStringLiteral("导出");
+
+// The longest suggested file name, without its extension. File systems commonly allow 255 bytes,
+// and a Chinese character takes 3 of them in UTF-8.
+constexpr int SuggestedNameLength = 60;
 
 // A static inside the function is built on first use, so a hook can be set at any point of the
 // program's start. SetFileDialogHook and ShowFileDialog share this one object.
@@ -67,6 +73,30 @@
     static const QRegularExpression one(QStringLiteral("^\\*\\.([A-Za-z0-9]+)$"));
     const QRegularExpressionMatch m = one.match(entry.patterns);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// `text` made fit for a file name: control characters and those Windows forbids become blanks,
+// runs of blanks become one, and the result is cut to SuggestedNameLength with no dot or blank at
+// either end. "收费/退费: 清单" gives "收费 退费 清单"; "" when nothing usable is left.
+QString fileNameText(const QString& text)
+{
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    name.reserve(text.size());
+    for (const QChar c : text) {
+        const bool usable = c.category() != QChar::Other_Control && !forbidden.contains(c);
+        name.append(usable ? c : QChar(u' '));
+    }
+    name = name.simplified();
+    name.truncate(SuggestedNameLength);
+    // The cut may have split a character of two UTF-16 units.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+
+    // Windows drops dots and blanks at the end; a dot in front hides the file elsewhere.
+    const auto loose = [](QChar c) { return c == u'.' || c.isSpace(); };
+    while (!name.isEmpty() && loose(name.back())) name.chop(1);
+    while (!name.isEmpty() && loose(name.front())) name.remove(0, 1);
+    return name;
 }
 
 QString realDialog(QWidget* owner, const QString& title, const QString& filter, const QString& initialName,
@@ -81,7 +111,9 @@
     dialog.setNameFilter(QtFileFilter(filter));
     dialog.setDefaultSuffix(defaultExt);
     if (!initialName.isEmpty()) dialog.selectFile(initialName);
-    // A name typed without an extension gets the chosen filter's.
+    // A name typed without an extension gets the chosen filter's. A name that already has one, as
+    // the export's suggestion does, has it replaced by Qt's own dialog when a filter with an
+    // extension is chosen.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
         // These names are built from the same entries, so a position here is a position in
         // `entries`. The "*" filter has no single extension and falls back to defaultExt. The
@@ -96,6 +128,23 @@
     return chosen.isEmpty() ? QString() : WithDefaultExtension(chosen, dialog.defaultSuffix());
 }
 
+// The name the save dialog starts with: the grid's caption or, when that gives none, the owner's
+// window title, followed by `ext`. "" when neither gives a name.
+QString suggestedName(const QWidget* owner, const grid::DataGrid& grid, const QString& ext)
+{
+    QString name = fileNameText(grid.caption());
+    if (name.isEmpty() && owner) {
+        // "[*]" is Qt's placeholder for the mark of unsaved changes, not part of the title.
+        QString windowTitle = owner->windowTitle();
+        windowTitle.remove(QStringLiteral("[*]"));
+        name = fileNameText(windowTitle);
+    }
+    if (name.isEmpty()) return {};
+    // Always written out: in "3.5 折清单" the part after the dot would pass for an extension, and
+    // no other would be added.
+    return name + u'.' + ext;
+}
+
 void failed(const QString& why)
 {
     box::MsgBox(QStringLiteral("出错:\r\n") + why, box::vbOKOnly | box::vbCritical, Title);
@@ -150,9 +199,11 @@
 
 void ExportGridFile(QWidget* owner, grid::DataGrid& grid)
 {
+    // The extension of the first filter, which the dialog starts with.
+    const QString ext = QStringLiteral("xls");
     const QString path = ShowFileDialog(owner, QStringLiteral("导出文件"),
                                         QStringLiteral("Excel 文件(*.xls)|*.xls|csv 文件(*.csv)|*.csv|所有文件 (*.*)|*.*"),
-                                        QString(), QStringLiteral("xls"), QString());
+                                        suggestedName(owner, grid, ext), ext, QString());
     if (path.isEmpty()) return;
     // Asked about the final path, after an extension may have been added to the typed name.
     if (QFileInfo::exists(path)
